The counting tests only exercise the plain entry points: words and characters from separate functions, and documents passed as a list of lines. The engine also counts both in one pass, reads documents line by line, and applies Asian-script rules, and these tests check none of that. The results should be pinned to agree with the plain counts wherever the engine promises it, also after a bad line width. The character and volume rules need exact expected words, with characters and lines unaffected. Section positions should be checked too, so that a faster path cannot silently drift.

The engine offers several ways to the same numbers. CountWords and AddTextChars or AddLineChars do the work separately, while CountTextInto and CountLineInto do it in one pass. CountDocument takes either a list of lines or a LineWalk, and each of those forms also exists with an AsianRule. The present lines use only the separate functions and the list form without a rule.

That matters because the one-pass functions probably have shortcuts of their own. DelimiterSet exposes OnlyFixedAscii and OnlyNoBreakSpaceWide, which look like conditions for a fast path. A mistake in such a path would change a user's counts, while the word table, which calls CountWords with a text and a DelimiterSet, would still pass.

The cheapest strong check is to reuse what is already there. The table in CountsMaximalRunsOfNonDelimiters has empty texts, user delimiters, the no-break space and a CR LF pair. I run each of its cases through the other functions as well, instead of writing a second table that would have to be kept in step with the first.

For the one-pass functions I compare the characters with what AddTextChars and AddLineChars give for the same text, and the words with the number in the table. The second call uses the same accumulators as the first, so the words must then be twice c.words. For "line\r\nbreak" the table expects 2 words, so the accumulator holds 2 after CountTextInto and 4 after CountLineInto. Today neither function is called for that text.

None of the table's texts contains an Asian-script character, and the rules are documented to change only the words of runs of such characters. So each rule in kAsianRules must give the table's number. This is also the one place where I use the dictionary rule. Its result on real Asian text rests on ICU's word break data, which can differ between ICU versions, so I pin no split for it.

Agreement between two functions is not enough if both are wrong together, so one test uses literal numbers. "two   words\t" as a line gives 2 words, 12 characters and 8 without blanks and tabs. "a\r\nb c" as a text gives 3 words, 6 characters and 4 without CR and blank. Together they must give 5, 18 and 12. TotalWords of the result must stay 0, because the words go to the separate accumulator.

For the Asian rules I use a small table with one column per rule. Three Han characters in a row are 1 word as written, 3 words by character and 2 by volume, since 3 divided by 2.8 is a little over 1 and is rounded up. Six Han characters give 3 by volume, but three Han and three kana give 2, because the presence of kana changes the divisor to 3.0. That pair tells the two divisors apart.

Four Hangul characters without a blank stay 1 word under the character rule, which covers Han and kana alone, and become 2 by volume, because 4 divided by 3.3 is rounded up. The mixed text with "one" and "two" around three Han characters checks that ordinary words are still counted beside the Asian ones. It gives 3, 5 and 4 words.

The volume rule has one trap that a single string cannot show. It divides the characters of the whole section, so rounding must happen once at the end and not for each line. Two lines of three Han characters would give 2 plus 2 if each line were rounded alone, but the section has 6 characters and gives 3. The SectionWords test asserts both the 2 for one line and the 3 for the section, so a change that rounds too early fails there.

For documents, the Count helper is the right place for the comparison. It currently calls CountDocument once with views and returns the result. With the new lines it also counts the same views through a walk and under AsianRule::kAsWritten, and expects both results to equal the first. Tests that go through Count then check these forms without any change of their own. The walk is a small helper over the same views, captured by reference, which is safe because the views outlive the call.

The bad width needs its own handling, because the test of it calls CountDocument directly. For "x" and for "0" the list form throws and leaves 2 words, 7 characters and 0 lines. I call the walk form with the same width, expect Error again, and compare the whole result with the one from the list. A walk that read the width before counting would leave zeros and fail.

A further document test puts an ordinary word and Han characters into TEXT and Han characters into META. As written it has 3 text words and 1 META word. The character rule must give 7 and 3, and the volume rule 4 and 2. I build the expected result by copying the plain one and replacing only these two fields, so a changed character or line count fails at once. At 5 characters per line, the 13 characters need 3 lines. The Asian characters are 6 and 3, and with META switched off its words and its Asian characters must both be 0.

FindSections deserves a direct check, since a count shows only indirectly where a section lies. I place TEXT twice and put META's END above its BEGIN. The first TEXT pair must win, with first at index 2 and last at index 4, and META must not be found. Both the list and the walk are checked against the same literal positions, because the two overloads could otherwise be wrong in the same way.

I considered a separate test file for the rules, but the agreement checks belong next to the numbers they rely on. The existing expectations stay as they are, and the only new include is the header that declares the rules, which these tests now use by name. The opening comment needs to mention the line-by-line form and the Asian-script rules, because it describes documents only as a list.

@@ -1,16 +1,19 @@
 /*
  * Checks the counting of words, characters and lines from single strings up to whole documents.
  * The document tests build a list of lines around the real section markers and hand it to
- * CountDocument, which writes into a CountResult owned by the caller. Because that result is
- * filled step by step, a bad line width can throw and still leave the words and characters behind.
- * Text counts only between a BEGIN and an END marker in that order, and the META section only when
- * it is switched on.
+ * CountDocument, both as a list and line by line. It writes into a CountResult owned by the caller.
+ * Because that result is filled step by step, a bad line width can throw and still leave the words
+ * and characters behind. Text counts only between a BEGIN and an END marker in that order, and the
+ * META section only when it is switched on.
+ * The one-pass functions and the as-written rule must agree with the plain counts. The other
+ * Asian-script rules may change words, but never characters or lines.
  */
 #include "count/counting_engine.h"
 
 #include <gtest/gtest.h>
 
 #include "app/error.h"
+#include "count/asian_rules.h"
 #include "extract/sections.h"
 
 using namespace quillet;
@@ -55,7 +58,25 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CountWords(c.text, DelimiterSet(c.delimiters)), c.words);
+        const DelimiterSet delimiters(c.delimiters);
+        EXPECT_EQ(CountWords(c.text, delimiters), c.words);
+        // No case holds an Asian-script character, so no rule may change its words.
+        for (const AsianRule rule : kAsianRules)
+            EXPECT_EQ(CountWords(c.text, delimiters, rule), c.words) << AsianRuleName(rule);
+
+        // The one-pass functions must agree with the separate ones. Both sides accumulate, so the
+        // words are there twice after the second call.
+        std::int64_t words = 0;
+        CountResult onePass;
+        CountResult separate;
+        CountTextInto(c.text, delimiters, words, onePass);
+        AddTextChars(c.text, separate);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(onePass, separate);
+        CountLineInto(c.text, delimiters, words, onePass);
+        AddLineChars(c.text, separate);
+        EXPECT_EQ(words, 2 * c.words);
+        EXPECT_EQ(onePass, separate);
     }
 }
 
@@ -90,6 +111,64 @@
     EXPECT_EQ(t.charsWithoutSpaces, 4);
 }
 
+TEST(CharacterCounting, OnePassAddsWordsAndCharactersApart) {
+    const DelimiterSet fixedOnly;
+    std::int64_t words = 0;
+    CountResult r;
+    CountLineInto("two   words\t", fixedOnly, words, r);  // 2 words, 12 and 8 characters
+    CountTextInto("a\r\nb c", fixedOnly, words, r);       // 3 words, 6 and 4 characters
+    EXPECT_EQ(words, 5);
+    EXPECT_EQ(r.charsWithSpaces, 18);
+    EXPECT_EQ(r.charsWithoutSpaces, 12);
+    // The words go to the caller's own variable and to no section of the result.
+    EXPECT_EQ(r.TotalWords(), 0);
+}
+
+const std::string kHan = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2";   // 漢字漢, 3 characters
+const std::string kKana = "\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\x8B";  // かなか, 3 characters
+const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";            // 한글, 2 characters
+
+// The words of one text under three of the rules. The dictionary rule is left out, since its
+// splits depend on the data of the ICU in use.
+struct AsianCase {
+    std::string text;
+    std::int64_t asWritten;
+    std::int64_t characters;
+    std::int64_t gmx;
+};
+
+TEST(CountWords, AsianRulesCountRunsTheirOwnWay) {
+    const AsianCase cases[] = {
+        {kHan, 1, 3, 2},                     // 3 / 2.8, rounded up
+        {kHan + kHan, 1, 6, 3},              // 6 / 2.8, rounded up
+        {kHan + kKana, 1, 6, 2},             // kana makes it 6 / 3.0
+        {kHangul + kHangul, 1, 1, 2},        // 4 / 3.3, rounded up
+        {"one " + kHan + " two", 3, 5, 4},  // the other words are counted as ever
+    };
+    const DelimiterSet fixedOnly;
+    for (const AsianCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountWords(c.text, fixedOnly, AsianRule::kAsWritten), c.asWritten);
+        EXPECT_EQ(CountWords(c.text, fixedOnly, AsianRule::kCharacters), c.characters);
+        EXPECT_EQ(CountWords(c.text, fixedOnly, AsianRule::kGmx), c.gmx);
+    }
+}
+
+TEST(SectionWords, VolumeRuleRoundsOncePerSection) {
+    const DelimiterSet fixedOnly;
+    SectionWords section(fixedOnly, AsianRule::kGmx);
+    CountResult r;
+    section.AddLine(kHan, r);
+    section.AddLine(kHan, r);
+    // Each line alone gives 2 words, but the 6 characters of the section give 3 and not 4.
+    EXPECT_EQ(CountWords(kHan, fixedOnly, AsianRule::kGmx), 2);
+    EXPECT_EQ(section.Words(), 3);
+    EXPECT_EQ(section.AsianChars(), 6);
+    EXPECT_EQ(section.Tally()[AsianScript::kHan], 6);
+    EXPECT_EQ(r.charsWithSpaces, 6);
+    EXPECT_EQ(r.TotalWords(), 0);
+}
+
 TEST(LinesFor, RoundsUp) {
     EXPECT_EQ(LinesFor(0, 55), 0);
     EXPECT_EQ(LinesFor(55, 55), 1);
@@ -133,6 +212,14 @@
     return std::string(MarkersOf(s).end);
 }
 
+// Hands out the lines one at a time. The list must outlive the walk.
+LineWalk WalkOver(const std::vector<std::string_view>& lines) {
+    return [&lines](const LineVisitor& visit) {
+        for (const std::string_view line : lines)
+            visit(line);
+    };
+}
+
 CountResult Count(const std::vector<std::string>& lines, SectionSwitches on,
                   std::string_view delimiters = "", std::string_view perLine = "55") {
     // The views point into the strings of the caller, which outlive this call. If CountDocument
@@ -140,6 +227,16 @@
     std::vector<std::string_view> views(lines.begin(), lines.end());
     CountResult r;
     CountDocument(views, on, DelimiterSet(delimiters), perLine, r);
+
+    // The same document line by line, and under the as-written rule, must give the same counts.
+    CountResult walked;
+    CountDocument(WalkOver(views), on, DelimiterSet(delimiters), perLine, walked);
+    EXPECT_EQ(walked, r);
+    CountResult asWritten;
+    AsianCounts asianChars;
+    CountDocument(views, on, DelimiterSet(delimiters), AsianRule::kAsWritten, perLine, asWritten,
+                  asianChars);
+    EXPECT_EQ(asWritten, r);
     return r;
 }
 
@@ -161,6 +258,22 @@
     EXPECT_EQ(r.TotalWords(), 5);
     // The 11 characters of the META line join the 12 of the text.
     EXPECT_EQ(r.charsWithSpaces, 23);
+}
+
+TEST(FindSections, TakesTheFirstMarkersFromAListAndFromAWalk) {
+    const std::vector<std::string> doc = {
+        "above",             Begin(Section::kText), "one",  "two", End(Section::kText),
+        End(Section::kMeta), Begin(Section::kMeta), Begin(Section::kText), "three",
+        End(Section::kText),
+    };
+    const std::vector<std::string_view> views(doc.begin(), doc.end());
+    for (const auto& spans : {FindSections(views), FindSections(WalkOver(views))}) {
+        const SectionSpan& text = spans[static_cast<std::size_t>(Section::kText)];
+        EXPECT_TRUE(text.found);
+        EXPECT_EQ(text.first, 2u);  // the line below BEGIN
+        EXPECT_EQ(text.last, 4u);   // the END marker itself
+        EXPECT_FALSE(spans[static_cast<std::size_t>(Section::kMeta)].found);  // END above BEGIN
+    }
 }
 
 TEST(CountDocument, MarkersIgnoreCaseAndNeedEndBelowBegin) {
@@ -172,6 +285,51 @@
     EXPECT_EQ(Count({End(Section::kText), "one two", Begin(Section::kText)}, {}).textWords, 0);
     EXPECT_EQ(Count({"one two", End(Section::kText)}, {}).textWords, 0);  // no BEGIN
     EXPECT_EQ(Count({}, {}).charsWithSpaces, 0);
+}
+
+TEST(CountDocument, AsianRulesChangeWordsButNotCharactersOrLines) {
+    const std::vector<std::string> doc = {
+        Begin(Section::kText), "one " + kHan, kHan, End(Section::kText),
+        Begin(Section::kMeta), kHan,          End(Section::kMeta),
+    };
+    const std::vector<std::string_view> views(doc.begin(), doc.end());
+    const CountResult plain = Count(doc, {.meta = true}, "", "5");
+    EXPECT_EQ(plain.textWords, 3);
+    EXPECT_EQ(plain.metaWords, 1);
+    EXPECT_EQ(plain.charsWithSpaces, 13);
+    EXPECT_EQ(plain.linesWithSpaces, 3);
+
+    struct RuleCase {
+        AsianRule rule;
+        std::int64_t textWords;
+        std::int64_t metaWords;
+    };
+    const RuleCase cases[] = {{AsianRule::kCharacters, 7, 3}, {AsianRule::kGmx, 4, 2}};
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string(AsianRuleName(c.rule)));
+        CountResult expected = plain;
+        expected.textWords = c.textWords;
+        expected.metaWords = c.metaWords;
+        CountResult listed;
+        CountResult walked;
+        AsianCounts listedChars;
+        AsianCounts walkedChars;
+        CountDocument(views, {.meta = true}, DelimiterSet(), c.rule, "5", listed, listedChars);
+        CountDocument(WalkOver(views), {.meta = true}, DelimiterSet(), c.rule, "5", walked,
+                      walkedChars);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(listedChars.textChars, 6);
+        EXPECT_EQ(listedChars.metaChars, 3);
+        EXPECT_EQ(walkedChars, listedChars);
+    }
+
+    // META unticked: its Asian-script characters are left out together with its words.
+    CountResult r;
+    AsianCounts chars;
+    CountDocument(views, {}, DelimiterSet(), AsianRule::kCharacters, "5", r, chars);
+    EXPECT_EQ(r.metaWords, 0);
+    EXPECT_EQ(chars.metaChars, 0);
 }
 
 TEST(CountDocument, BadCharactersPerLineKeepsWordsAndCharacters) {
@@ -184,6 +342,10 @@
         EXPECT_EQ(r.textWords, 2);
         EXPECT_EQ(r.charsWithSpaces, 7);
         EXPECT_EQ(r.linesWithSpaces, 0);
+        // Line by line, the same counts are left behind.
+        CountResult walked;
+        EXPECT_THROW(CountDocument(WalkOver(views), {}, DelimiterSet(), perLine, walked), Error);
+        EXPECT_EQ(walked, r);
     }
     // At 3 characters per line, 7 characters need 3 lines, and the 6 without the blank need 2.
     EXPECT_EQ(Count(doc, {}, "", "3").linesWithSpaces, 3);
